Turning a shape by a quarter, half or whole turn should give an exact result. Today the angle is a float, which cannot hold these angles exactly, so an upright rectangle turned by a quarter comes out very slightly tilted and its corners miss their round coordinates. Edges that should be level or upright no longer are, and that error is carried into any later measuring or filling. Quarter turns within five full turns in either direction should keep such edges aligned to the axes. Ordinary angles should turn shapes as they do now.

PenolithBezierPath_RotationTransform builds a rotation about a pivot from two translations with rotateRadians between them, and PenolithBezierPath_Rotated maps the outline through the result. The order of the calls is right. The weakness is the angle, which arrives as a float. No multiple of pi / 2 other than 0 has an exact float, so the sine or cosine that should be 0 is only close to it.

The float nearest to pi / 2 is about 4.37e-8 too large, so its cosine is about -4.37e-8. Take a rectangle at (10, 0), 2 wide and 4 high, and turn it by that angle about (0, 0). The corner (12, 4) should land on (-4, 12), but the present transform puts it at roughly (-4.00000052, 11.99999983). The bottom edge should become upright at x = 0. Instead it runs from about -4.4e-7 at one end to about -5.2e-7 at the other.

These distances are far below a pixel, so I do not claim a visible fault. What is lost is a property: the outline stops being axis-aligned, its bounds stop being round numbers, and an exact comparison fails. The activity indicator turns a rounded line about the middle of its view, and some of its positions are probably quarter turns. A shape that is turned again from an earlier result would also carry the error along.

The correction belongs where the sine and cosine are known. If the cosine is within a small tolerance of 0, the angle is a quarter or three-quarter turn, so the cosine becomes 0 and the sine becomes 1 or -1 with its sign kept. If the sine is that small instead, the angle is a half or whole turn and the roles swap. This works for negative angles without extra cases, and I do not have to count quarter turns or convert a quotient to an integer.

I considered rounding the mapped points instead, but that would also shift coordinates that are meant to be fractional, and it would need a grid that nobody has defined. Converting to degrees and using Qt's rotate does not help either, because the converted float would still miss 90 slightly. Changing the parameter to double would alter the declared signature, and a double still cannot hold pi / 2 exactly.

The tolerance follows from the float format. Below 8 radians, which includes a full turn, the nearest float is at most about 2.4e-7 from the true angle, and below 32 radians it is at most about 9.5e-7 away. A tolerance of 1e-6 therefore covers the nearest float for every quarter turn within five full turns, and within one turn it leaves some room for rounding in a caller's own arithmetic. Further out, a quarter turn may miss the tolerance and then simply keeps its computed sine and cosine. An angle of 0.001 has a sine of about 0.001, so it is turned normally.

The tolerance has one side effect near zero. An angle below about 1e-6 radians but not exactly 0 now produces a copy that is not turned at all. With 5e-7, a point 100 units from the pivot moves by 0.00005 units today and will stay put. I accept that, because such an angle is indistinguishable from rounding noise. The check for exactly 0 stays as it is and still returns the same object. A whole turn still returns a new path, now with an outline equal to the source, and I want the comment at that check to say so.

With the two values settled, I can pass the whole matrix to QTransform directly. Qt computes x as m11 * x + m21 * y + dx and y as m12 * x + m22 * y + dy, so the offsets are whatever keeps the pivot fixed. For a quarter turn about (10, 10) the cosine is 0 and the sine is 1, which gives offsets of 20 and 0, and (12, 10) goes to (10, 12) as the present comment also says. For the earlier rectangle, (12, 4) now maps to exactly (-4, 12). For ordinary angles the formula is mathematically the same, though a result may differ in the last bits of a double because the terms are summed in another order.

Angles that are not finite need no separate branch. Their sine and cosine are NaN, both tolerance comparisons are false, and the NaN values pass into the matrix as they would from rotateRadians. The trigonometric calls take the angle widened to double, so the float is the only meaningful source of error that the tolerance has to cover.

A test should compare exactly, without a margin. It should check the corners of the example rectangle after pi / 2, and after -pi / 2, where (12, 4) becomes (4, -12). Turning a rectangle with whole-number coordinates by pi about its own centre should leave its bounds equal, and by pi / 2 should swap width and height. One case at pi / 4 with a small margin guards the ordinary path, and a whole turn should give a different object with an equal outline.

@@ -3,6 +3,8 @@
  * The rectangle factories build a local outline and move it into Make, which does the allocation.
  * Rotation maps the stored outline through a transform and passes the result to Make, so the
  * source shape is not altered and can be shared between holders.
+ * A float angle cannot hold a multiple of pi / 2 exactly, so the transform settles angles that are
+ * that close to a quarter turn on the quarter turn itself. Axis-aligned edges then stay aligned.
  */
 #include "canvas/PenolithBezierPath.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <new>
 
 using foundation::Ref;
@@ -62,16 +65,43 @@
     painter->restore();
 }
 
+namespace {
+
+// A sine or cosine nearer to 0 than this counts as 0. The float nearest to a multiple of pi / 2 is
+// off by at most 2.4e-7 within one turn and by less than 1e-6 within five.
+constexpr double QuarterTurnTolerance = 1e-6;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle, exactly 0 and 1 (or -1) for a quarter turn.
+Direction DirectionOfAngle(float angle)
+{
+    const double radians = angle;
+    Direction direction{std::cos(radians), std::sin(radians)};
+    if (std::fabs(direction.cosine) < QuarterTurnTolerance) {
+        direction.cosine = 0.0;
+        direction.sine = std::copysign(1.0, direction.sine);
+    } else if (std::fabs(direction.sine) < QuarterTurnTolerance) {
+        direction.cosine = std::copysign(1.0, direction.cosine);
+        direction.sine = 0.0;
+    }
+    return direction;
+}
+
+} // namespace
+
 QTransform PenolithBezierPath_RotationTransform(float angle, kit::Point point)
 {
-    QTransform transform;
-    // Qt applies the last call to a point first: the pivot goes to the origin, the turn follows,
-    // then the move back. A quarter turn about (10, 10) takes (12, 10) through (2, 0) and (0, 2)
-    // to (10, 12).
-    transform.translate(point.x, point.y);
-    transform.rotateRadians(angle);
-    transform.translate(-point.x, -point.y);
-    return transform;
+    const Direction direction = DirectionOfAngle(angle);
+    // Qt maps x to m11 * x + m21 * y + dx and y to m12 * x + m22 * y + dy. The offsets are the ones
+    // that keep the pivot in place: a quarter turn about (10, 10) has the offsets 20 and 0, and
+    // takes (12, 10) to (10, 12).
+    const double offsetX = point.x - (direction.cosine * point.x - direction.sine * point.y);
+    const double offsetY = point.y - (direction.sine * point.x + direction.cosine * point.y);
+    return QTransform(direction.cosine, direction.sine, -direction.sine, direction.cosine, offsetX, offsetY);
 }
 
 Ref<PenolithBezierPath> PenolithBezierPath_Rotated(PenolithBezierPath* path, float angle, kit::Point point)
@@ -79,7 +109,7 @@
     if (!path)
         return nullptr;
     // Sharing the object is enough here, since its outline cannot change; the caller gets a
-    // further reference.
+    // further reference. A whole turn is not shared: it gives a new path with an equal outline.
     if (angle == 0.0f)
         return Ref<PenolithBezierPath>::Retain(path);
     return PenolithBezierPath::Make(PenolithBezierPath_RotationTransform(angle, point).map(path->Outline()));
@@ -89,6 +119,8 @@
 {
     if (!path)
         return nullptr;
+    // About this centre a half turn of a rectangle keeps its bounds, and a quarter turn swaps their
+    // width and height.
     kit::Rect bounds = path->Bounds();
     return PenolithBezierPath_Rotated(path, angle, kit::PointMake(kit::RectMidX(bounds), kit::RectMidY(bounds)));
 }
